Numeric record fields refuse numbers that they could hold without loss. A `double` field fails with a type mismatch when the database stores a whole number, such as a latitude of 52, as an integer. An unsigned field likewise refuses a stored uint128, however small its value.

One integer fails the lookup, although its value is clear. A stored integer that fits in 64 bits should be accepted by a `double` field when it converts exactly, negative int32 values included. A uint128 that fits in 64 bits should be accepted by an unsigned field. Integers outside those bounds should stay type mismatches.

The two numeric overloads of `decode_payload` decide by the stored type, and for a four-byte int32 in an unsigned field also by its sign, whether a value suits a field. The `double` overload knows `Type::Double` and `Type::Float` and sends everything else to `mismatch`. The `std::uint64_t` overload has a switch that covers `Uint16`, `Uint32`, `Int32` and `Uint64`, and its default case is again `mismatch`. Neither looks at the value of a type that it does not list.

That is stricter than it needs to be. The format lets whoever builds a database choose the stored type, and a tool that converts its input number by number can easily store 52.5 as a double and 52 as an integer. Both are good latitudes for a `double` member. Today the first one decodes and the second one fails the decode of the record around it, so whether a lookup works depends on whether the coordinate happens to be whole.

The unsigned side has the same weakness in a smaller form. A uint128 may be stored without its leading zero bytes, like the other integers, so the number 300 can be a uint128 of two bytes, 01 2C. Stored as a uint32, those same two bytes decode to 300 in a `std::uint64_t` field. Stored as a uint128, they are refused before anybody reads them.

The rule I want is that an integer is accepted when the field can hold its value exactly, and is a mismatch otherwise. It must not become a general conversion. Rounding an identifier silently, or dropping its upper bits, is worse than an error, because the caller receives a plausible wrong number. So each new acceptance needs a check on the value, and a failed check has to end in the same `mismatch` call, with the same field type name, as today.

For an unsigned field the check concerns only the bytes above the low eight. A uint128 of up to eight bytes always fits. A longer one fits when its leading bytes are all zero, so nine bytes made of 00 and eight more are fine, while 01 followed by eight zero bytes is 2^64 and stays a mismatch. The existing test for a four-byte int32 with its top bit set does not change, so -1 is still refused by an unsigned field.

For a `double` field, int32, uint16 and uint32 always convert exactly, because a double has 53 significant bits. A uint64 may need more. A plain upper limit of 2^53 would be simple, but it would also refuse 2^60, which a double represents without loss. What matters is the distance from the highest set bit to the lowest one. I can shift out the trailing zeros with `std::countr_zero` and ask whether anything remains above bit 52. `<bit>` is already included for `std::bit_cast`. Zero needs its own case, because the shift count would then be 64, which is undefined for a 64-bit value.

The smallest clean example of a refusal is 9007199254740993, which is 2^53 + 1. It is odd, so no bits can be shifted out, and bit 53 is set. The nearest doubles are its even neighbours, so the value is a mismatch under the new rule just as it is today. Its neighbour 9007199254740992 is 2^53, reduces to 1 after the shift, and is accepted.

I limit the `double` field to integers that fit in 64 bits. Some larger uint128 values, 2^64 among them, are powers of two that a double could represent, but accepting them would need an exactness check across two halves. Coordinates and similar quantities never come near that size. Both overloads then also apply the same test to the leading bytes, which makes the behaviour easier to state: above 64 bits, a uint128 fits neither numeric field.

A negative int32 needs care on the `double` side. `decode_composite` already treats only a four-byte value as possibly negative, because shorter ones are filled with zeros: FF FF FF FF is -1 and a single FF is 255. The `double` overload should read int32 with the same two casts, through `std::uint32_t` to `std::int32_t`, so a `double` field and a generic `Value` agree on the number.

A latitude of 52 stored as a uint16 of one byte, 34 in hex, shows the main effect. Under the present code the type is neither `Double` nor `Float`, so the overload returns `mismatch` with "float64" as the field type. Afterwards the size 1 is within the limit of 2, there are no leading bytes above the low eight, the value 52 converts exactly, and `out` becomes 52.0. The shared last step then advances `offset` by one byte, as it does for the two floating-point types.

The size limits deserve one home. At present the unsigned overload keeps 2, 4 and 8 in its switch, and `decode_composite` repeats 4 and adds 16 for uint128. With a third reader of integers, I would rather have one function from type to maximum size, with 0 for a type that is not an integer. `decode_composite` can use it and keep its special case for `Bytes`, whose limit is their own size. The split into a high and a low part, now written there as `n > 8 ? n - 8 : 0`, is also needed in all three places and gets a small helper. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order of the checks matters for damaged data. The size has to be compared with its limit first, then `payload` has to confirm that the bytes are there, and only then may anything be read. A uint128 that claims 17 bytes therefore ends in `bad_size`, and one that runs past the end of the data is reported by `payload`. Probably these cases already report the same reasons today, since `mismatch` reads the stored value to name it and takes over a fault that it finds there.

Callers that decode into a `Value` should see no difference, because that path picks its reader by the stored type and is meant to preserve it. What record users notice is that some lookups which fail today succeed, with the exact stored number in the field. The reverse conversion, a stored double into an unsigned field, is a separate question that I leave as it is. The comment above `mismatch` should say that a number can now arrive there because of its value and not only its type.

Tests should pin the boundaries on both sides. For a `double` field I would cover 52 as uint16, -1 as a four-byte int32, zero with an empty payload, 2^53 and 2^60 as accepted uint64 values, and 2^53 + 1 as a mismatch. For an unsigned field I would cover a uint128 of 300, one of nine bytes with a leading zero, and 2^64 as a mismatch. A record with another field after the number would also show that `offset` lands in the right place.

@@ -11,6 +11,37 @@
 
 namespace mmdb {
 namespace {
+
+// The most payload bytes a value of an integer type can have, or 0 for a type that is not an
+// integer. It is a maximum, since integers may be stored without their leading zero bytes: a
+// uint32 of 300 can take the two bytes 01 2C.
+std::uint64_t integer_limit(Type t) {
+  switch (t) {
+    case Type::Uint16:
+      return 2;
+    case Type::Uint32:
+    case Type::Int32:
+      return 4;
+    case Type::Uint64:
+      return 8;
+    case Type::Uint128:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// How many of an integer's `size` bytes lie above its low 64 bits. They come first in the data,
+// and only a uint128 can have any.
+std::size_t high_bytes(std::uint64_t size) { return size > 8 ? static_cast<std::size_t>(size - 8) : 0; }
+
+// Whether a double holds `v` exactly: from its highest set bit to its lowest, `v` may span at most
+// the 53 bits of a double's significand. So 2^60 fits, and 2^53 + 1 does not.
+bool fits_double(std::uint64_t v) {
+  // Zero has no set bit, and shifting it by the 64 that countr_zero gives would be undefined.
+  if (v == 0) return true;
+  return ((v >> std::countr_zero(v)) >> 53) == 0;
+}
 
 // Type names as mismatch() prints them. The three unsigned widths share one name, so a stored
 // uint16 is reported as uint64. Maps and arrays do not get here, since mismatch() names them
@@ -123,8 +154,10 @@
   return true;
 }
 
-// A stored float is widened, which is exact. Both types need their full size, and `offset`
-// advances only on success.
+// A stored float is widened, which is exact. Both floating-point types need their full size. A
+// stored integer is taken too when it fits in 64 bits and a double holds it exactly, since a
+// writer may store a whole number such as a latitude of 52 as an integer; any other integer is a
+// mismatch, never rounded. `offset` advances only on success.
 bool Decoder::decode_payload(const Control& c, std::size_t& offset, double& out) {
   if (c.type == Type::Double) {
     if (c.size != 8) return bad_size(c.type, c.size);
@@ -134,6 +167,19 @@
     if (c.size != 4) return bad_size(c.type, c.size);
     if (!payload(c, offset)) return false;
     out = std::bit_cast<float>(static_cast<std::uint32_t>(read_uint(offset, 4)));
+  } else if (const std::uint64_t limit = integer_limit(c.type); limit != 0) {
+    if (c.size > limit) return bad_size(c.type, c.size);
+    if (!payload(c, offset)) return false;
+    const std::size_t high = high_bytes(c.size);
+    if (read_uint(offset, high) != 0) return mismatch(c, offset, "float64");
+    const std::uint64_t v = read_uint(offset + high, c.size - high);
+    if (c.type == Type::Int32) {
+      // Read as decode_composite() reads it: only a four-byte value can be negative.
+      out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    } else {
+      if (!fits_double(v)) return mismatch(c, offset, "float64");
+      out = static_cast<double>(v);
+    }
   } else {
     return mismatch(c, offset, "float64");
   }
@@ -142,26 +188,14 @@
 }
 
 bool Decoder::decode_payload(const Control& c, std::size_t& offset, std::uint64_t& out) {
-  // The limit is a maximum, since integers may be stored without their leading zero bytes: a
-  // uint32 of 300 can take the two bytes 01 2C.
-  std::uint64_t limit = 0;
-  switch (c.type) {
-    case Type::Uint16:
-      limit = 2;
-      break;
-    case Type::Uint32:
-    case Type::Int32:
-      limit = 4;
-      break;
-    case Type::Uint64:
-      limit = 8;
-      break;
-    default:
-      return mismatch(c, offset, "uint64");
-  }
+  const std::uint64_t limit = integer_limit(c.type);
+  if (limit == 0) return mismatch(c, offset, "uint64");
   if (c.size > limit) return bad_size(c.type, c.size);
   if (!payload(c, offset)) return false;
-  const std::uint64_t v = read_uint(offset, c.size);
+  // A uint128 fits when everything above its low 64 bits is zero.
+  const std::size_t high = high_bytes(c.size);
+  if (read_uint(offset, high) != 0) return mismatch(c, offset, "uint64");
+  const std::uint64_t v = read_uint(offset + high, c.size - high);
   // A four-byte int32 with its top bit set is negative and fits no unsigned field.
   if (c.type == Type::Int32 && c.size == 4 && (v & 0x80000000u)) return mismatch(c, offset, "uint64");
   out = v;
@@ -283,7 +317,7 @@
     case Type::Uint128:
     case Type::Bytes: {
       // Bytes have no maximum, so their limit is their own size and the check below passes.
-      const std::uint64_t limit = c.type == Type::Int32 ? 4 : c.type == Type::Uint128 ? 16 : c.size;
+      const std::uint64_t limit = c.type == Type::Bytes ? c.size : integer_limit(c.type);
       if (c.size > limit) return bad_size(c.type, c.size);
       if (!payload(c, offset)) return false;
       const std::size_t n = static_cast<std::size_t>(c.size);
@@ -294,7 +328,7 @@
       } else if (c.type == Type::Uint128) {
         // The low half takes the last 8 bytes. With 10 bytes the high half reads 2 and the low
         // half 8; with 5 the high half reads none.
-        const std::size_t high = n > 8 ? n - 8 : 0;
+        const std::size_t high = high_bytes(n);
         out.data = Uint128{read_uint(offset, high), read_uint(offset + high, n - high)};
       } else {
         out.data = Bytes{std::vector<std::uint8_t>(data_ + offset, data_ + offset + n)};
@@ -332,7 +366,8 @@
 }
 
 // Names the stored value for a type-mismatch message: "<value> (<type>)" for a scalar,
-// "map" or "array" for a container.
+// "map" or "array" for a container. An integer can also come here for its value alone, when its
+// type suits a numeric field but the field cannot hold that number exactly.
 bool Decoder::mismatch(const Control& c, std::size_t offset, std::string_view field_type) {
   std::string stored;
   if (c.type == Type::Map || c.type == Type::Array) {
